The tapeprep tables trust that each input really is what its row names. A row such as flutter asks for no decision line. If the synthetic damage were lost, that row would decode a clean recording and pass while proving nothing. The format rows have the same gap, because nothing confirms that the written file has the container and sample type the row states.

Have the tests measure each recording against the damage given in its row, and confirm container and sample type in the format table. The existing checks and rows stay as they are.

The damage table is only as good as its inputs. A row gives a `Damage`, the test renders it, and the chain must bring the program back byte for byte. What the chain proves depends entirely on the damage being in the samples, and the test never looks at the samples themselves.

For some rows the output of tapeprep covers this indirectly, because they demand a decision line. But `says` defaults to the empty string, and the flutter row leaves it that way, as do `fast_3`, `slow_3` and `uneven_halves`. If the rendering stopped applying flutter, the row would feed in steady waves, which are easier to decode, and it would stay green. A broken generator makes such a row pass more easily.

The format table has a similar weakness. `Formats` writes `in.snd` with `c.format` and hands it to the chain, but nothing compares the file with the row. A row called `wav_24` that carried the constant for 16 bits would probably decode just as well, and the 24-bit path would go untested without anyone noticing.

One remedy would be a decision line for every row. I don't want that, because it would tie the table to wording that tapeprep may not print for these damages, and I would have to guess the texts. Measuring the samples needs only what `Damaged()` does, and that is fully determined by the `Damage` fields and a fixed seed.

The next question is whether each row should list its expected measurements. I prefer to derive them from the `Damage` itself in one function, `ExpectDamage()`. A new row that combines the existing fields is then measured without extra work, and the numbers cannot drift away from the row. The format table can use the same function, since it also starts from a `Damage`, with inverted waves and noise of 0.01.

For additive damage the cleanest measurement is a difference. I render the same recording again with one field at zero and subtract. The random numbers and the timing do not depend on `dc` or `hum`, so what remains is that field alone. The exception is a sample at full scale, where `std::clamp` has cut part of it away. `Added()` puts zero there, which keeps the channels aligned and costs a small part of the power. That is why noise and hum get a tolerance of ten percent.

Take noise of 0.10. Today the test accepts whatever the generator makes, even silence between the waves. With the measurement, the RMS of the difference must lie between 0.09 and 0.11 in every channel. The correlation between the first two channels must also be near 1 with `same_noise` and near 0 without it. This keeps the two kinds of noise row apart, since independent noise is what gives a mix of the channels its advantage.

Gain, polarity and the channel choice fit into one measurement. I project each channel onto the undamaged waves at the same timing. The result is the gain, negative for inverted waves, negated again in the second channel of an antiphase recording, and zero for a silent channel. Three cases must stay out of it, the first being the second channel of a skewed recording, which is shifted in phase. A low-pass filter shifts the phase enough to turn the projection around, so there I only require less power than without the filter. Gain above 1 runs into clipping, so there I require that more than a tenth of the samples sit at full scale.

Timing needs other measurements, because a changed speed moves every wave. The number of frames follows from the length of the source divided by `speed`, within 2 frames. Flutter can shift the end by at most `flutter * rate / (4 * M_PI)` frames, about 70 at 0.02 and 44100 Hz, so the tolerance grows by that amount. Uneven halves change the length in a way that depends on the waves, so the length check is skipped when `duty` is not 0.5.

Flutter itself hardly changes the length, so it needs its own test. The recording is multiplied with its steady rendering. At 0.02 and 4 Hz the tape position wanders by up to about 1.6 ms, several waves, so the two lose step. I require less than half of the steady power. If flutter were dropped, both renderings would be identical, the ratio would be 1, and the test would fail. Today the same loss passes silently.

For `duty` I count samples clearly above and below the mid-line and compare the high share with that of an even rendering. A duty of 0.58 should move the share by about 0.08, and I accept a shift from 0.04 to 0.12. Comparing against the even rendering matters, because I don't want to assume that the synthesizer splits every wave into exactly equal halves. Inverted recordings are turned back first, and the threshold of a quarter of the gain keeps hiss in the pauses out of the count.

The skew of 80 microseconds is 3.528 samples at 44100 Hz. I look for the whole-sample lag at which the second channel matches the first best, searching up to twice the expected value, so lags 0 to 7. Either 3 or 4 passes. Going much further would risk matching the next wave of the leader.

The measurement is a separate `TEST_P` on the same fixture, so a fault in the generator is reported under its own name and does not look like a decoding failure. Both tests get their frames from `Recording()`, which means they judge the same input. The cost is a few extra renderings per row, which is acceptable in a suite that already handles seconds of audio per row.

For the files, libsndfile can read back the header it wrote. I compare only the container and subtype bits with `c.format`, because byte order is not part of what a row states. The check comes after the skip for formats this libsndfile cannot write, so a missing codec still skips. The existing checks on decision lines, rate, warnings and decoded bytes stay unchanged.

@@ -2,7 +2,11 @@
 // and every container and sample type, each through tapeprep -> vordaxil ->
 // tapdecode with the program back byte for byte. Seconds of audio per row,
 // so only in the plain build.
+// The inputs are measured as well: a recording must carry the damage that its
+// row names, and a file the format, or the row would pass and show nothing.
 #include "tapeprep_damage.h"
+
+#include <algorithm>
 
 using namespace tapeprep_test;
 
@@ -17,7 +21,9 @@
   int channels = 2;
   int format = kWav16;
   const char* options = "";   // what it takes to decode
-  const char* says = "";      // a decision line that must be printed
+  // A decision line that must be printed. An empty one asks for nothing, and then only
+  // ExpectDamage() shows that the recording is not simply a clean one.
+  const char* says = "";
   // Makes the test run the chain once more, without `options`, and demand that it fails, so the
   // row proves that the options are needed.
   bool default_fails = false; // without `options` it does not decode
@@ -56,6 +62,7 @@
       Row("fast_3", D({{"speed", 1.03}})),
       Row("slow_3", D({{"speed", 0.97}})),
       Row("slow_10", D({{"speed", 0.90}}), "warning: the leader's waves are 11.2 % off"),
+      // No decision line is asked for here: RecordingCarriesItsDamage shows that the flutter is there.
       Row("flutter", D({{"flutter", 0.02}})),
       Row("uneven_halves", D({{"duty", 0.58}})),
       Row("uneven_halves_inverted", D({{"duty", 0.58}, {"invert", 1}}), "polarity: inverted"),
@@ -93,15 +100,155 @@
 // would print the raw bytes of the row.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// The rate of the clean recording that every row is rendered from.
+constexpr int kCleanRate = 44100;
+
+std::vector<float> Recording(const DamageCase& c) {
+  return Damaged(Clean(kCleanRate), c.damage, c.rate, c.channels);
+}
+
+// Channel `c` of interleaved frames, from sample `lead` on.
+std::vector<double> Channel(const std::vector<float>& frames, size_t lead, int channels, int c) {
+  std::vector<double> x;
+  for (size_t i = lead + c; i < frames.size(); i += channels) x.push_back(frames[i]);
+  return x;
+}
+
+// The mean of a[n + lag] * b[n] over the samples that both have.
+double MeanProduct(const std::vector<double>& a, const std::vector<double>& b, size_t lag = 0) {
+  double sum = 0;
+  size_t n = 0;
+  for (; n + lag < a.size() && n < b.size(); ++n) sum += a[n + lag] * b[n];
+  return n > 0 ? sum / (double)n : 0;
+}
+
+double Rms(const std::vector<double>& x) { return std::sqrt(MeanProduct(x, x)); }
+
+// What a damage adds to each sample: 0 where either recording is at full scale, because there the
+// clipping has taken a part of it away.
+std::vector<double> Added(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> x(std::min(with.size(), without.size()), 0.0);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (std::abs(with[i]) < 1 && std::abs(without[i]) < 1) x[i] = with[i] - without[i];
+  return x;
+}
+
+// The part of the samples beyond `cut` on either side that lies on the high side.
+double HighShare(const std::vector<double>& x, double cut) {
+  const auto high = std::count_if(x.begin(), x.end(), [&](double v) { return v > cut; });
+  const auto low = std::count_if(x.begin(), x.end(), [&](double v) { return v < -cut; });
+  return (double)high / (double)(high + low);
+}
+
+// The level of the waves in channel `c`, negative when they are upside down.
+double WaveLevel(const Damage& d, int channels, int c) {
+  const double level = d.invert ? -d.gain : d.gain;
+  if (channels == 1) return level;
+  if (d.channels == (c == 0 ? Damage::kSecondOnly : Damage::kFirstOnly)) return 0;
+  return d.channels == Damage::kAntiphase && c == 1 ? -level : level;
+}
+
+// Measures in `frames` every damage that `d` sets. Most are found by rendering the recording again
+// without the one damage and comparing the two.
+void ExpectDamage(const std::vector<float>& frames, const Damage& d, int rate, int channels) {
+  const Source& src = Clean(kCleanRate);
+  const size_t lead = (size_t)(d.muted * rate) * channels;
+  ASSERT_GT(frames.size(), lead);
+  const auto channel = [&](const std::vector<float>& f, int c) { return Channel(f, lead, channels, c); };
+  const auto without = [&](auto change) {
+    Damage less = d;
+    change(less);
+    return Damaged(src, less, rate, channels);
+  };
+  const std::vector<double> first = channel(frames, 0);
+
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.begin() + (std::ptrdiff_t)lead,
+                          [](float x) { return x == 0; })) << "the muted start is not silent";
+  // Uneven halves change the length by an amount that depends on the waves.
+  if (d.duty == 0.5) {
+    const double seconds = (double)src.x.size() / src.rate / d.speed;
+    EXPECT_NEAR((double)(frames.size() - lead) / channels, seconds * rate,
+                2 + d.flutter * rate / (4 * M_PI)) << "speed";
+  } else {
+    const double sign = d.invert ? -1 : 1;
+    std::vector<double> upright = first;
+    for (double& x : upright) x *= sign;
+    std::vector<double> even = channel(without([](Damage& w) { w.duty = 0.5; }), 0);
+    for (double& x : even) x *= sign;
+    EXPECT_NEAR(HighShare(upright, d.gain / 4) - HighShare(even, d.gain / 4), d.duty - 0.5,
+                std::abs(d.duty - 0.5) / 2) << "duty";
+  }
+  if (d.flutter > 0) {
+    // The waves run out of step with those of a steady tape.
+    const std::vector<double> steady = channel(without([](Damage& w) { w.flutter = 0; }), 0);
+    EXPECT_LT(MeanProduct(first, steady), MeanProduct(steady, steady) / 2) << "flutter";
+  }
+  if (d.skew_us > 0 && channels > 1) {
+    const std::vector<double> second = channel(frames, 1);
+    const double late = d.skew_us * 1e-6 * rate;
+    size_t best = 0;
+    for (size_t lag = 1; (double)lag <= 2 * late; ++lag)
+      if (MeanProduct(second, first, lag) > MeanProduct(second, first, best)) best = lag;
+    EXPECT_NEAR((double)best, late, 1) << "skew_us";
+  }
+
+  // The undamaged waves at this recording's timing, to find level and polarity by.
+  Damage timing;
+  timing.speed = d.speed, timing.flutter = d.flutter, timing.duty = d.duty, timing.muted = d.muted;
+  const std::vector<double> waves = Channel(Damaged(src, timing, rate, 1), lead / channels, 1, 0);
+  ASSERT_GT(Rms(waves), 0);
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<double> x = channel(frames, c);
+    if (d.gain > 1) {
+      const auto full = std::count_if(x.begin(), x.end(), [](double v) { return std::abs(v) == 1; });
+      EXPECT_GT((double)full, 0.1 * (double)x.size()) << "gain does not clip channel " << c;
+    } else if (d.lowpass == 0 && !(d.skew_us > 0 && c == 1)) {
+      // A filter or a skew shifts the phase, and the product would no longer give the level.
+      EXPECT_NEAR(MeanProduct(x, waves) / MeanProduct(waves, waves), WaveLevel(d, channels, c),
+                  0.05 * d.gain) << "level of channel " << c;
+    }
+  }
+  if (d.lowpass > 0) {
+    const std::vector<float> open = without([](Damage& w) { w.lowpass = 0; });
+    for (int c = 0; c < channels; ++c)
+      EXPECT_LT(Rms(channel(frames, c)), Rms(channel(open, c))) << "lowpass, channel " << c;
+  }
+  if (d.dc != 0) {
+    const std::vector<float> centred = without([](Damage& w) { w.dc = 0; });
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<double> dc = Added(channel(frames, c), channel(centred, c));
+      EXPECT_NEAR(MeanProduct(dc, std::vector<double>(dc.size(), 1.0)), d.dc, 0.05 * std::abs(d.dc))
+          << "dc, channel " << c;
+    }
+  }
+  if (d.hum > 0) {
+    const std::vector<float> still = without([](Damage& w) { w.hum = 0; });
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(Rms(Added(channel(frames, c), channel(still, c))), d.hum * std::sqrt(0.5), 0.1 * d.hum)
+          << "hum, channel " << c;
+  }
+  if (d.noise > 0) {
+    const std::vector<float> quiet = without([](Damage& w) { w.noise = 0; });
+    std::vector<std::vector<double>> noise;
+    for (int c = 0; c < channels; ++c) {
+      noise.push_back(Added(channel(frames, c), channel(quiet, c)));
+      EXPECT_NEAR(Rms(noise[c]), d.noise, 0.1 * d.noise) << "noise, channel " << c;
+    }
+    if (channels > 1) {
+      EXPECT_NEAR(MeanProduct(noise[0], noise[1]) / (Rms(noise[0]) * Rms(noise[1])),
+                  d.same_noise ? 1 : 0, 0.05) << "same_noise";
+    }
+  }
+}
+
 class DamageTable : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageTable, DecodesByteForByte) {
   const DamageCase& c = GetParam();
   TempDir dir;
-  // Rate and channel count go to both calls and must agree: the frames are interleaved, and
-  // WriteSound() divides their number by the channels.
-  WriteSound(dir / "in.wav", Damaged(Clean(44100), c.damage, c.rate, c.channels), c.rate, c.channels,
-             c.format);
+  // Rate and channel count must be those that Recording() rendered with: the frames are
+  // interleaved, and WriteSound() divides their number by the channels.
+  WriteSound(dir / "in.wav", Recording(c), c.rate, c.channels, c.format);
   if (c.default_fails) {
     Chain plain = PrepConvertDecode(dir.path(), "in.wav", "");
     // `decoded` is also false when tapeprep itself fails, so without this check a crash would pass
@@ -126,13 +273,20 @@
   std::cout << "[ " << c.name << " ]\n" << t.prep.out;
 }
 
+// A test of its own, so that a recording without its damage is not taken for a fault of the chain.
+TEST_P(DamageTable, RecordingCarriesItsDamage) {
+  const DamageCase& c = GetParam();
+  ExpectDamage(Recording(c), c.damage, c.rate, c.channels);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores: noise_0_10, not noise_0.10.
 INSTANTIATE_TEST_SUITE_P(Tapeprep, DamageTable, testing::ValuesIn(DamageCases()),
                          [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 // Every container and sample type, with a little noise and inverted waves so
-// that the decisions have something to do.
+// that the decisions have something to do. Both are measured in the frames,
+// and the format is read back from the file.
 struct FormatCase {
   // The rows of kFormats are filled by position, so the order of these fields matters.
   const char* name;
@@ -169,6 +323,17 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The container and sample type that libsndfile finds in a file, without the byte order; 0 when it
+// cannot open the file.
+int FormatOf(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  if (f == nullptr) return 0;
+  sf_close(f);
+  return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
 class Formats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, DecodeByteForByte) {
@@ -179,7 +344,10 @@
   TempDir dir;
   const Damage d = D({{"invert", 1}, {"noise", 0.01}});
   // The file has the same name in every format, so its extension does not give the container away.
-  WriteSound(dir / "in.snd", Damaged(Clean(44100), d, c.rate, c.channels), c.rate, c.channels, c.format);
+  const std::vector<float> frames = Damaged(Clean(kCleanRate), d, c.rate, c.channels);
+  ExpectDamage(frames, d, c.rate, c.channels);
+  WriteSound(dir / "in.snd", frames, c.rate, c.channels, c.format);
+  EXPECT_EQ(FormatOf(dir / "in.snd"), c.format) << "the file is not what " << c.name << " names";
   Chain t = PrepConvertDecode(dir.path(), "in.snd", "");
   ASSERT_EQ(t.prep.status, 0) << t.prep.out;
   // Shows that the header was read correctly. The text ends at "channel", so it matches both "1
